The part of main that autohints the glyphs and reports the result is written inline after the font measurements, and it keeps its own tally of glyphs although the font already knows how many it has. Separate that pass from the measuring and drop the redundant tally, so that each is easier to follow. The printed output must stay exactly the same, since a script checks it.

At the end of main, right after the vertical metrics are printed, the program sets up a HINTING_PARAMS, declares the three counters changed, hinted and count, walks the glyph list, and prints the autohint line. This is a self-contained job. It needs nothing from the measuring code except the font, yet its counters and its loop sit in the same scope as the measuring variables. A reader has to check that the two halves do not depend on each other before touching either.

The counter count is also redundant. The loop runs from 0 while i is below font.GlyphCount(), has no continue or break, and increments count once on every pass. After the loop, count therefore equals the number of passes, which is font.GlyphCount() as long as the list keeps its length. Autohint receives the list as a const GLYPH_LIST pointer and works on a single glyph, so it should not add or remove entries. Printing font.GlyphCount() directly says what the number is, and a later condition inside the loop cannot make it drift.

I move the pass into a function named DumpAutohint in the anonymous namespace, taking the font by non-const reference because autohinting modifies its glyphs. It belongs after SameNodes, which it calls. I considered returning the counters in a small struct and leaving the printing in main, but that adds a type with one producer and one consumer, and the order of the printed words would then live away from the counting. I also considered folding the repeated reads of font.hinting_sets.masters[0] in the measuring code into one reference. I leave those alone, because a reference held across the update calls relies on the storage staying in place, which would have to be checked first.

Inside the loop the order of steps matters and stays as it is. The copy named before is made first, then Autohint runs, then SameNodes compares the glyph with the copy, and then Present(0x6) decides whether the glyph counts as hinted. The pass must also still come after the measurements, because the autohinting can change outlines and the measurements are meant to describe the font as it was read. Calling DumpAutohint where the inline code stands keeps that order.

For a font of three glyphs where autohinting alters one outline and two glyphs end up with hints, the present code prints "autohint changed 1 hinted 2 glyphs 3", with the 3 coming from count. The new code prints the same line, with the 3 coming from font.GlyphCount(). For input without glyphs the loop body does not run, and both print "autohint changed 0 hinted 0 glyphs 0". The check script probably parses this line by its words, so a comparison of the full output for one ordinary font and for empty input is what a test should pin down.

@@ -34,6 +34,23 @@
       if (!(p->Point(1, j, 0) == q->Point(1, j, 0))) return false;
   }
   return true;
+}
+
+// Autohints every glyph of the font and prints the "autohint" line: the
+// outlines that changed, the glyphs that got hints, and the glyphs in all.
+// The font's outlines may differ afterwards, so measure it before.
+void DumpAutohint(FONT& font) {
+  HINTING_PARAMS params;
+  int32_t changed = 0, hinted = 0;
+  for (int32_t i = 0; i < font.GlyphCount(); i++) {
+    GLYPH* g = font.glyphs->data[i];
+    GLYPH before(g);
+    g->Autohint(0, nullptr, 0, font.glyphs, font.info.upm, params);
+    if (!SameNodes(*g, before)) changed++;
+    if (g->Present(0x6)) hinted++;
+  }
+  std::cout << "autohint changed " << changed << " hinted " << hinted << " glyphs "
+            << font.GlyphCount() << "\n";
 }
 
 }  // namespace
@@ -78,17 +95,6 @@
   std::cout << "vertical " << h.ascender << " " << h.descender << " " << h.x_height << " "
             << h.cap_height << "\n";
 
-  HINTING_PARAMS params;
-  int32_t changed = 0, hinted = 0, count = 0;
-  for (int32_t i = 0; i < font.GlyphCount(); i++) {
-    GLYPH* g = font.glyphs->data[i];
-    GLYPH before(g);
-    g->Autohint(0, nullptr, 0, font.glyphs, font.info.upm, params);
-    count++;
-    if (!SameNodes(*g, before)) changed++;
-    if (g->Present(0x6)) hinted++;
-  }
-  std::cout << "autohint changed " << changed << " hinted " << hinted << " glyphs " << count
-            << "\n";
+  DumpAutohint(font);
   return 0;
 }
